The colour scheme tests choose a scheme just once per test root. Nothing checks that a second scheme replaces the first on the open day chart, in the page style file and at the next start. Nothing checks either that a day chart opened after a choice made on the board comes up in that scheme. Please cover both situations. The check of the chart before any choice should also require a black background, because today it is satisfied by any background that is not deep blue. Users switch schemes back and forth, so these paths matter.

The fixture can already pick a scheme by its place in the list, but the tests use little of that. The chart test goes through ChooseFirstColourScheme, which always passes 0, so it goes from the program's default colours to 深蓝. The root it writes also defines a scheme called 黑, and that test never selects it. The transition from one chosen scheme to another therefore has no coverage, although the data for it is already there.

That transition can fail in ways a first choice cannot. A program could apply a scheme correctly over its defaults and still leave the old background on a second choice. It could also repaint correctly but keep the old name in the page style file. In that second case the running program looks right, and the mistake appears after a restart.

The second gap concerns order. The chart test opens the day chart of 600000 first and then chooses the scheme, so it exercises the repainting of an existing chart. A chart created after the choice takes its colours at creation, which is probably a different path. The restart half of that test comes close, but there the scheme is read from the file at start instead of being chosen in the running process.

The check before the first choice is also weaker than its message. It says that the default background is black, but it only asserts that ShowsBlueChart is false. I want a positive probe for black, because the switching test needs one anyway: "not blue any more" would also accept a half-painted or grey chart.

The new probe, ShowsBlackChart, uses the same rectangle and the same share as the blue one. kChartArea is 800 by 300, which is 240000 pixels, so more than 80000 of them must be black. Take a chart area filled with the grey (200, 200, 200). Its blue count is 0, so the present EXPECT_FALSE passes, whereas ShowsBlackChart finds no black pixel and the new check fails. For a background of (0, 0, 0) that fills most of the area, both versions pass.

ShowsBlackChart also requires that ShowsBlueChart is false. Without this, a grab taken halfway through a repaint could hold more than a third of each colour, and GrabUntil would stop on it. With the condition, the wait goes on until the blue has dropped to a third of the area or less. It also means that the sharpened check still contains the old one, so nothing is loosened.

The threshold of a third is sound for black because both schemes in the root set the same single entry, 背景-4, to different values: 8388608 for 深蓝 and 0 for 黑. As a colour value, 8388608 is 0x800000, a blue of 128 with no red or green. The pixels that turn blue under one scheme are the background, and the same pixels turn black under the other. The existing blue check already relies on them being more than a third of the area.

For the file check I put the lookup of 配色模板= followed by the name into KeepsScheme, since three tests now need it. After the second choice I expect 黑 to be found and 深蓝 not to be found. If the program wrote the new name but left the old line behind, the file would hold both 配色模板=深蓝 and 配色模板=黑. A search for the new name alone would pass on that file, and the negative check is what fails.

The restart deserves its own check in the switching test, even though black is also the default colour. If the second choice were not kept, the start would read 深蓝 and the chart would come up blue, so the black check would fail. What it cannot distinguish is a program that forgot the scheme and fell back to its defaults. The file check in the first run covers that case, and the existing restart check for 深蓝 covers applying a scheme at start.

I considered adding the second choice to the end of the existing chart test. That test already runs two processes, and a third run would make a failure harder to place. Separate tests keep each failure tied to one behaviour. The cost is another start or two on the virtual screen, which I accept for an end-to-end suite.

Separate tests need shared setup, so writing the two-scheme root moves into GenerateTwoSchemes. The start on the board moves into StartOnBoard, which also closes 每日提示. The colour page test already does exactly this inline, with a wait of 3s and an Escape. The board case depends on it, because it opens the menu right after the start, and a tip that appears at that moment could be taken for the menu's popup.

ChooseFirstColourScheme becomes awkward once two places in the list are in use. Keeping it would leave one choice with a name and the other with a bare 1. I drop the wrapper and call ChooseColourScheme with kDeepBlueScheme or kBlackScheme, which match the order of the sections in ColorTempl.cfg. The index 2 for 白底 belongs to the demo's own list, so those two constants do not apply to it.

One side effect has to be handled. ChooseColourScheme saves a picture of the open list under a fixed name, and PicturePath distinguishes pictures by test name and process id, not by call. Two choices in one test would overwrite each other's picture, just when someone wants to see which entry was reached. Including the scheme's place in the name gives colour-scheme-menu-0.png and colour-scheme-menu-1.png.

For the chart opened after the choice, the test starts on the board, chooses 深蓝, and then opens the day chart through the fixture's OpenDayChart. That helper first waits for the board to be recognised, and the existing restart already shows that this works under 深蓝. The test then waits for the blue background and checks that the candles are there and that the file names the scheme. I do not assert anything about the board's own colours, because the two-entry scheme file gives me no firm expectation for them.

@@ -1,7 +1,8 @@
 // Colour schemes in the running program: a scheme chosen from 工具 → 色彩方案
-// repaints the open chart in its colours at once, and after a restart the
-// chart comes up in it again; the demo's 白底 shows the board's headers
-// dark on white, and the colour page opens on the scheme in use.
+// repaints the open chart in its colours at once, also over a scheme chosen
+// before it, and a chart opened later or after a restart comes up in it; the
+// demo's 白底 shows the board's headers dark on white, and the colour page
+// opens on the scheme in use.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // The chart's background in the deep blue of the scheme (the default is black).
 const QRect kChartArea(100, 150, 800, 300);
 bool ShowsBlueChart(const QImage& s) { return CountIn(s, kChartArea, IsDeepBlue) > kChartArea.width() * kChartArea.height() / 3; }
+// The same in black, the repainting of a blue chart being well under way.
+bool IsBlack(QRgb c) { return qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30; }
+bool ShowsBlackChart(const QImage& s)
+{
+    return !ShowsBlueChart(s) && CountIn(s, kChartArea, IsBlack) > kChartArea.width() * kChartArea.height() / 3;
+}
 
 class ColorSchemeMenuTest : public ProgramScreenTest {
 protected:
@@ -44,12 +51,39 @@
         return chart && ShowsDayChart(*chart);
     }
 
-    // 工具 → 色彩方案 → the first scheme, by the keyboard once the popup is
-    // open: the colour list is the second entry from the bottom.
-    bool ChooseFirstColourScheme(Process& program, const XSession::Window& window)
-    {
-        return ChooseColourScheme(program, window, 0);
-    }
+    // A root with two schemes: "深蓝" paints the background (colour 4) deep
+    // blue, "黑" paints it black; their places in the list.
+    static constexpr int kDeepBlueScheme = 0;
+    static constexpr int kBlackScheme = 1;
+    static bool GenerateTwoSchemes(const testing_support::TempDir& root)
+    {
+        if (!GenerateDataRoot(root.str(), 60))
+            return false;
+        root.write("Setting/ColorTempl.cfg", "[深蓝]\r\n背景-4=1;4;-1;0;8388608\r\n[黑]\r\n背景-4=1;4;-1;0;0\r\n");
+        return true;
+    }
+
+    // The program on the root with its board shown, and the tip of the day
+    // closed when it comes.
+    std::optional<XSession::Window> StartOnBoard(std::optional<Process>& program, const std::string& root)
+    {
+        const std::optional<XSession::Window> window = Start(program, root, &ShowsBoard);
+        if (!window)
+            return std::nullopt;
+        if (const auto tip = m_x->WaitForWindowTitled(*program, "每日提示", 3s))
+            m_x->PressKey(tip->id, XK_Escape);
+        return window;
+    }
+
+    // Whether the page style file names the scheme as the chosen one.
+    static bool KeepsScheme(const testing_support::TempDir& root, const std::string& scheme)
+    {
+        return ReadFile(root.str() + "Setting/windowstyle.ini").find("配色模板=" + scheme) != std::string::npos;
+    }
+
+    // 工具 → 色彩方案 → the scheme at the place given (from 0), by the keyboard
+    // once the popup is open: the colour list is the second entry from the
+    // bottom.
     bool ChooseColourScheme(Process& program, const XSession::Window& window, int scheme)
     {
         const std::optional<QPoint> title = MenuTitleCentre(m_x->GrabScreen(), 3);
@@ -74,7 +108,8 @@
             m_x->GrabScreen().save(QString::fromStdString(testing_support::PicturePath("colour-scheme-no-list.png")));
             return false;
         }
-        m_x->GrabScreen().save(QString::fromStdString(testing_support::PicturePath("colour-scheme-menu.png")));
+        // A picture for each place, as a test may choose more than once.
+        Save(m_x->GrabScreen(), "colour-scheme-menu-" + std::to_string(scheme) + ".png");
         for (int i = 0; i < scheme; ++i)
             m_x->PressKey(schemes->id, XK_Down);
         m_x->PressKey(schemes->id, XK_Return);
@@ -106,9 +141,7 @@
 TEST_F(ColorSchemeMenuTest, AChosenSchemeRepaintsThePagesAndIsKeptForTheNextStart)
 {
     testing_support::TempDir root;
-    ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
-    // Two schemes: "深蓝" paints the background (colour 4) deep blue.
-    root.write("Setting/ColorTempl.cfg", "[深蓝]\r\n背景-4=1;4;-1;0;8388608\r\n[黑]\r\n背景-4=1;4;-1;0;0\r\n");
+    ASSERT_TRUE(GenerateTwoSchemes(root));
     // The root has no page style file yet: the choice makes one.
     const std::vector<std::string> args{"--root", root.str(), "-nologo"};
 
@@ -119,14 +152,14 @@
         ASSERT_TRUE(OpenDayChart(program, *window)) << "no day chart of 600000";
         const QImage black = m_x->GrabScreen();
         black.save(QString::fromStdString(testing_support::PicturePath("colour-scheme-before.png")));
-        EXPECT_FALSE(ShowsBlueChart(black)) << "the default background is black";
-
-        ASSERT_TRUE(ChooseFirstColourScheme(program, *window)) << "工具 → 色彩方案 did not open";
+        EXPECT_TRUE(ShowsBlackChart(black)) << "the default background is black";
+
+        ASSERT_TRUE(ChooseColourScheme(program, *window, kDeepBlueScheme)) << "工具 → 色彩方案 did not open";
         const QImage blue = GrabUntil(program, &ShowsBlueChart, 20s);
         blue.save(QString::fromStdString(testing_support::PicturePath("colour-scheme-chosen.png")));
         EXPECT_TRUE(ShowsBlueChart(blue)) << "the chart was not repainted in the scheme";
         EXPECT_TRUE(ShowsDayChart(blue));
-        EXPECT_NE(ReadFile(root.str() + "Setting/windowstyle.ini").find("配色模板=深蓝"), std::string::npos);
+        EXPECT_TRUE(KeepsScheme(root, "深蓝"));
 
         program.Signal(SIGTERM);
         ASSERT_EQ(program.Wait(30s).value_or(-1), 0);
@@ -143,6 +176,59 @@
     EXPECT_EQ(again.Wait(30s).value_or(-1), 0);
 }
 
+// A second scheme chosen over the first repaints the open chart and takes the
+// first one's place in the page style file, so the next start comes up in it.
+TEST_F(ColorSchemeMenuTest, ASecondSchemeReplacesTheFirstOnTheChartAndForTheNextStart)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateTwoSchemes(root));
+    {
+        std::optional<Process> program;
+        const std::optional<XSession::Window> window = StartOnBoard(program, root.str());
+        ASSERT_TRUE(window) << "no board at the start";
+        ASSERT_TRUE(OpenDayChart(*program, *window)) << "no day chart of 600000";
+        ASSERT_TRUE(ChooseColourScheme(*program, *window, kDeepBlueScheme)) << "工具 → 色彩方案 did not open";
+        ASSERT_TRUE(ShowsBlueChart(GrabUntil(*program, &ShowsBlueChart, 20s))) << "the first scheme was not painted";
+
+        ASSERT_TRUE(ChooseColourScheme(*program, *window, kBlackScheme)) << "工具 → 色彩方案 did not open again";
+        const QImage second = Save(GrabUntil(*program, &ShowsBlackChart, 20s), "colour-scheme-second.png");
+        EXPECT_TRUE(ShowsBlackChart(second)) << "the chart was not repainted in the second scheme";
+        EXPECT_TRUE(ShowsDayChart(second));
+        EXPECT_TRUE(KeepsScheme(root, "黑"));
+        EXPECT_FALSE(KeepsScheme(root, "深蓝")) << "the first scheme is still named";
+        program->Signal(SIGTERM);
+        ASSERT_EQ(program->Wait(30s).value_or(-1), 0);
+    }
+
+    std::optional<Process> again;
+    const std::optional<XSession::Window> window = StartOnBoard(again, root.str());
+    ASSERT_TRUE(window) << "no board after the restart";
+    ASSERT_TRUE(OpenDayChart(*again, *window)) << "no day chart of 600000 after the restart";
+    const QImage restarted = Save(GrabUntil(*again, &ShowsBlackChart, 10s), "colour-scheme-second-restarted.png");
+    EXPECT_TRUE(ShowsBlackChart(restarted)) << "the start did not take the second scheme";
+    again->Signal(SIGTERM);
+    EXPECT_EQ(again->Wait(30s).value_or(-1), 0);
+}
+
+// A scheme chosen on the board, before any chart is open, is the one a chart
+// opened afterwards comes up in.
+TEST_F(ColorSchemeMenuTest, AChartOpenedAfterTheChoiceComesUpInTheScheme)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateTwoSchemes(root));
+    std::optional<Process> program;
+    const std::optional<XSession::Window> window = StartOnBoard(program, root.str());
+    ASSERT_TRUE(window) << "no board at the start";
+    ASSERT_TRUE(ChooseColourScheme(*program, *window, kDeepBlueScheme)) << "工具 → 色彩方案 did not open";
+    ASSERT_TRUE(OpenDayChart(*program, *window)) << "no day chart of 600000 after the choice";
+    const QImage chart = Save(GrabUntil(*program, &ShowsBlueChart, 10s), "colour-scheme-later-chart.png");
+    EXPECT_TRUE(ShowsBlueChart(chart)) << "the chart did not open in the chosen scheme";
+    EXPECT_TRUE(ShowsDayChart(chart));
+    EXPECT_TRUE(KeepsScheme(root, "深蓝"));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
 // On a new root the colour page opens on the scheme in use (the program's
 // own colours are the demo's 经典黑), not on the first name, which it would
 // load over them; 白底 chosen from the menu shows the board's column
@@ -152,10 +238,8 @@
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 40));
     std::optional<Process> program;
-    std::optional<XSession::Window> window = Start(program, root.str(), &ShowsBoard);
+    const std::optional<XSession::Window> window = StartOnBoard(program, root.str());
     ASSERT_TRUE(window) << "no board at the start";
-    if (auto tip = m_x->WaitForWindowTitled(*program, "每日提示", 3s))
-        m_x->PressKey(tip->id, XK_Escape);
 
     const std::optional<QRgb> fresh = BackgroundRowOfColourPage(*program, *window, "colour-page-new-root.png");
     ASSERT_TRUE(fresh) << "系统设置 did not open";
